Workbook texts can hold characters written in the format's `_xHHHH_` form, for example `_x000D_` for a carriage return. The reader hands that form on literally, so a cell's text contains the seven raw characters instead of the one they stand for. Cell texts should come out with the real characters, whether shared, inline or cached formula results, and an escaped underscore should come out as a plain underscore.

The spreadsheet format has its own escape on top of XML: a UTF-16 code unit that XML cannot carry safely is written as `_x`, four hex digits and `_`. QXmlStreamReader knows nothing of this, because to XML it is ordinary text. `readRichText` appends what `readElementText` returns for each `t`, and the `v` branch assigns the same call's result to `value`, so the escape survives into the cell. This matters to the callers: the goods upload trims a time cell, and trimming removes a real carriage return but not the text `_x000D_`.

I resolve the escapes where the element text is read, in a small helper called `resolveEscapes`. Doing it later, on the finished cell text, looks simpler but is wrong for inline strings unless they are tracked separately. `value` can come from `v` or from `readRichText`, and a second pass over an already resolved text would turn an escaped literal into a control character. Working per `t` element also means that an escape is never assembled from the end of one run and the start of the next. In the `v` branch the helper runs before the cell type matters. Ordinary numbers, boolean flags and string indexes contain no `_x`, so they pass through as they are.

The helper makes one pass from left to right and never looks again at what it has produced. That is what makes the escaped underscore work: `_x005F_x000D_` gives `_` for its first seven characters, and the remaining `x000D_` has no leading underscore to match. I check the four digits by hand instead of using Qt's hex conversion, which is more lenient about what it takes for a number. Upper and lower case digits both count, the `x` must be lower case, and anything incomplete, such as `_x00D_` or `_x000G_`, stays as it is.

For a `t` holding `09:00_x000D_`, the present code appends all 12 characters. With the helper the text is `09:00` followed by one carriage return, 6 characters, and a caller's `trimmed()` then leaves `09:00`. For `_x005F_x000D_`, the present code gives all 13 characters, while the helper gives the literal `_x000D_`. One consequence is deliberate: a writer that stores a literal `A_x0041_` without escaping its underscore now gets `AA`, which is how the format defines that text. Escaped surrogates are appended as single code units, so two adjacent escapes form a proper pair, and a lone one is passed on unchecked.

A test should pin down the carriage return in a shared string, an inline string and a `str` cell's `v`. It should also cover `_x005F_x000D_` in an inline string, since that case fails if the text is ever resolved twice. Further cases worth having are `_x_x000D_`, where the scan has to resume one character after a failed match, a truncated escape at the end of the text, and lower case digits.

@@ -142,6 +142,37 @@
     return result;
 }
 
+// The text with its _xHHHH_ escapes resolved. The format writes a character that XML cannot carry as its
+// UTF-16 code in four hex digits, and an underscore that would otherwise start such an escape as _x005F_.
+// One pass only: what an escape stands for is never read as part of another.
+QString resolveEscapes(const QString &raw)
+{
+    constexpr int kEscapeLength = 7;
+    QString text;
+    qsizetype taken = 0; // how much of raw is already in text
+    qsizetype at = 0;
+    while ((at = raw.indexOf(QStringLiteral("_x"), at)) >= 0 && at + kEscapeLength <= raw.size()) {
+        int code = 0;
+        bool escape = raw.at(at + 6) == u'_';
+        for (qsizetype i = at + 2; escape && i < at + 6; ++i) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(raw.at(i).toLower());
+            escape = digit >= 0;
+            code = code * 16 + int(digit);
+        }
+        if (!escape) {
+            ++at;
+            continue;
+        }
+        text += raw.mid(taken, at - taken);
+        text += QChar(char16_t(code));
+        at += kEscapeLength;
+        taken = at;
+    }
+    if (taken == 0)
+        return raw;
+    return text + raw.mid(taken);
+}
+
 // The text of an <si> or <is> element: its own <t> and the <t> of its runs, without phonetic runs.
 QString readRichText(QXmlStreamReader &xml)
 {
@@ -154,7 +185,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += resolveEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -329,7 +360,7 @@
                 if (inner != QXmlStreamReader::StartElement)
                     continue;
                 if (xml.name() == u"v") {
-                    value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    value = resolveEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                     hasValue = true;
                 } else if (xml.name() == u"is") {
                     value = readRichText(xml);
